When one of the benchmark's checks fails, the message says too little to act on. A failed save or load through the filter drops its status. A failed G4 or JBIG1 encode does not say which of the two it was. A decode that returns an error reads the same as one that gives wrong pixels. The memory table only reports that "a call failed". Please make these messages say which operation failed, with the filter's status where there is one, and where the pixels or file bytes first differ. What counts as a failure must stay as it is.

This program checks every codec against the input before it times anything, so a failed check is often the first sign that a coder is broken. At that moment the message on stderr is all the engineer has. I read each failure path and asked whether its text would tell me where to look next, and mostly it does not.

The first loss is in `saveWith` and `loadWith`. Both compare the result of `saveVorn` or `loadVorn` with `VORN_OK` and return only the bool. The filter's statuses are specific: -1 is exhausted memory, -5 a short write and -7 a short read or damaged data. All of them collapse into `false`, and `measure` can then print nothing better than "vorn save failed".

The second loss is in conditions that join two different questions with `||`. In `measure`, G4 and JBIG1 share one test and one message, "G4/JBIG1 encode failed". The decode loop joins "the call failed" with "the pixels are wrong", and `checkLibvorn` does the same three times. A refused encode there is reported as "libvorn's file is not the filter's", which is misleading, because there is no file to compare.

The third loss is the location. `sameImage` answers yes or no, and so does comparing two byte vectors. For a row coder, the place of the first error matters a great deal. An error in row 0 suggests the setup, one at the right edge suggests the end of the row, and one far down suggests state carried from row to row.

For the status, I keep it in `Work`, next to the other state the operations share. The alternative is to have every operation return a status. That would change the signature in the operation table, and the G4, JBIG1 and libvorn calls used here return a bool and have no status to give. A field that only `saveWith` and `loadWith` write is smaller and more honest.

That field raises the question of whether a G4 failure could print a stale filter status. It cannot, because a filter call that fails ends the work on that image. Whenever another codec's failure is being reported, the last filter call has succeeded and the field holds `VORN_OK`. `statusText` returns an empty string in that case, so the same format string serves every operation without a separate flag.

For pixels, `describeDifference` compares sizes first, since a buffer of the wrong size makes positions meaningless. With equal sizes it walks the rows with `pixelAt` from `bilevel/scan.h`, only up to the image's width. That matters because the spare bits after the last pixel may hold anything, and `sameImage` does not compare them either. A plain `memcmp` of the rows could therefore point at a difference that is not an error. The function also counts the wrong rows, which separates one bad row from a decoder that has lost its way.

Take a 16 x 4 image named sample, where libvorn's decode gives 0 instead of 1 at pixel 5 of row 2 and is right everywhere else. Today the message is "sample: libvorn decode to pixels does not give the input back". With the change the same sentence continues with ": first at row 2, pixel 5 (0, not 1); 1 of 4 rows differ". If the decode call itself fails, the message becomes "sample: libvorn decode to pixels failed", which today cannot be told apart from the first case.

For files, `fileDifference` gives both sizes and the length of the common prefix, using `std::mismatch` with both end iterators so that neither vector is read past its end. If libvorn writes 1000 bytes, the filter writes 1002 and they agree up to byte 996, the message ends with "1000 bytes against 1002, alike for the first 996". The wording also holds when one file is a prefix of the other, where there is no differing byte to name. A prefix shorter than the header points at the header, and a longer one at the coded rows.

The memory table has the same weakness in a stronger form. `memoryRows` returns `false` from several places, and `printMemory` then prints "memory of 1728 x 100: a call failed" for any of them. That is wrong when every call succeeded but the stream or the pixels differ. Only `memoryRows` knows the reason, so it should print the message, and `printMemory` should just pass the failure on. A small lambda, `fail`, keeps the page size in the prefix and returns `false`, so each exit stays on a line or two.

The timed loop needs some care, because its figures are the purpose of the program. The only extra work inside the measured interval is storing one `int32_t` per save or load, which is nothing beside coding a page. All text is built after a failure has been seen, when no time will be reported. I also add the round number to the message there, because a failure in round 0, right after the checks passed, suggests something different from one that appears only after several repetitions.

I keep the existing sentences as the start of the longer messages where they are still true, so the familiar wording remains recognisable. The conditions themselves do not move. The same calls run in the same order, including G4 before JBIG1, and each function still returns `false` in exactly the cases where it does today. Splitting an `||` into two tests preserves its short circuit, because the first test returns before the second is reached.

libvorn's own status stays unreported, since `libvornEncode`, `libvornDecodePixels` and `libvornDecodeRuns` return only a bool. Carrying the status out would mean changing their interface, which is a separate piece of work. Naming the operation and separating refusal from wrong output is already what decides whether to look at the call or at the coder.

A test of this should pin down the two description functions at their edges. Useful cases are a wrong last pixel in a width that is not a multiple of 8, a difference confined to spare bits alongside a real one in a later row, a buffer one byte short, and two files where one is a prefix of the other. For the status, a save that returns `VORN_ERR_MEMORY` should give "vorn save failed (status -1)". A successful run should write none of these messages, so its output should match today's apart from the timings.

@@ -52,6 +52,7 @@
 #include "bench/memory_host.h"
 #include "bench/rivals.h"
 #include "bench/vorn_runs.h"
+#include "bilevel/scan.h"
 #include "ops/load.h"
 #include "ops/save.h"
 
@@ -80,6 +81,7 @@
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> runs;  // one row of libvorn's run lengths
   uint64_t runTotal = 0;
+  int32_t status = VORN_OK;  // what the filter's last save or load returned
 };
 Work* work = nullptr;
 
@@ -89,13 +91,15 @@
 }
 bool saveWith(Entry& e, SaveDriver save) {
   reserveOutput(e);
-  return saveVorn(work->host, save, e.image) == VORN_OK;
+  work->status = saveVorn(work->host, save, e.image);
+  return work->status == VORN_OK;
 }
 bool loadWith(Entry& e, LoadDriver load, RowSink sink) {
   work->host.input = work->vornFile.data();
   work->host.inputSize = work->vornFile.size();
-  return loadVorn(work->host, load, e.image.width, e.image.height, sink,
-                  work->pixels) == VORN_OK;
+  work->status = loadVorn(work->host, load, e.image.width, e.image.height,
+                          sink, work->pixels);
+  return work->status == VORN_OK;
 }
 
 bool vornEncode(Entry& e) { return saveWith(e, saveImage); }
@@ -155,34 +159,90 @@
   }
 };
 
+// --- what a failed check says ---------------------------------------------
+
+// " (status N)" when the filter's last save or load failed, else nothing.
+// A failed filter call ends its image, so when another codec fails the
+// status is still VORN_OK and the text empty.
+std::string statusText() {
+  if (work->status == VORN_OK) return "";
+  return " (status " + std::to_string(work->status) + ")";
+}
+
+// Where decoded `pixels` first depart from the image, and in how many rows
+// they do. As in sameImage, the spare bits of a row are not looked at.
+std::string describeDifference(const Bilevel& image,
+                               const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != image.bits.size()) {
+    return std::to_string(pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(image.bits.size());
+  }
+  const int32_t width = int32_t(image.width);
+  std::string first;
+  uint32_t wrongRows = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* want = image.bits.data() + size_t(y) * image.rowBytes;
+    const uint8_t* got = pixels.data() + size_t(y) * image.rowBytes;
+    int32_t x = 0;
+    while (x < width && pixelAt(want, x) == pixelAt(got, x)) ++x;
+    if (x == width) continue;
+    if (wrongRows++ == 0) {
+      first = "first at row " + std::to_string(y) + ", pixel " +
+              std::to_string(x) + " (" + std::to_string(pixelAt(got, x)) +
+              ", not " + std::to_string(pixelAt(want, x)) + "); ";
+    }
+  }
+  return first + std::to_string(wrongRows) + " of " +
+         std::to_string(image.height) + " rows differ";
+}
+
+// The sizes of libvorn's file and the filter's, and how far they agree.
+std::string fileDifference(const std::vector<uint8_t>& own,
+                           const std::vector<uint8_t>& filter) {
+  const auto end =
+      std::mismatch(own.begin(), own.end(), filter.begin(), filter.end());
+  return std::to_string(own.size()) + " bytes against " +
+         std::to_string(filter.size()) + ", alike for the first " +
+         std::to_string(end.first - own.begin());
+}
+
 // libvorn's file must be the filter's (the same header and coder), and
 // its decodes, to pixels and to runs, the input.
 bool checkLibvorn(Entry& e) {
   Work& w = *work;
+  const char* name = e.name.c_str();
   std::vector<uint8_t> own;
-  if (!libvornEncode(nullptr, e.image, EncodeSink::Buffer, &own) ||
-      own != w.vornFile) {
-    return std::fprintf(stderr, "%s: libvorn's file is not the filter's\n",
-                        e.name.c_str()),
+  if (!libvornEncode(nullptr, e.image, EncodeSink::Buffer, &own))
+    return std::fprintf(stderr, "%s: libvorn encode failed\n", name), false;
+  if (own != w.vornFile) {
+    return std::fprintf(stderr, "%s: libvorn's file is not the filter's: %s\n",
+                        name, fileDifference(own, w.vornFile).c_str()),
            false;
   }
   w.pixels.assign(e.image.bits.size(), 0xA5);
-  if (!libvornDecodeToPixels(e) || !sameImage(e.image, w.pixels)) {
+  if (!libvornDecodeToPixels(e)) {
+    return std::fprintf(stderr, "%s: libvorn decode to pixels failed\n", name),
+           false;
+  }
+  if (!sameImage(e.image, w.pixels)) {
     return std::fprintf(stderr,
                         "%s: libvorn decode to pixels does not give the "
-                        "input back\n",
-                        e.name.c_str()),
+                        "input back: %s\n",
+                        name, describeDifference(e.image, w.pixels).c_str()),
            false;
   }
   w.pixels.assign(e.image.bits.size(), 0xA5);
   w.runs.resize(size_t(e.image.width) + 1);
   if (!libvornDecodeRuns(nullptr, w.vornFile.data(), w.vornFile.size(), w.runs,
-                         &w.runTotal, w.pixels.data()) ||
-      !sameImage(e.image, w.pixels)) {
+                         &w.runTotal, w.pixels.data())) {
+    return std::fprintf(stderr, "%s: libvorn decode to runs failed\n", name),
+           false;
+  }
+  if (!sameImage(e.image, w.pixels)) {
     return std::fprintf(stderr,
                         "%s: libvorn decode to runs does not give the input "
-                        "back\n",
-                        e.name.c_str()),
+                        "back: %s\n",
+                        name, describeDifference(e.image, w.pixels).c_str()),
            false;
   }
   return true;
@@ -208,18 +268,28 @@
   Work w;
   work = &w;
   if (!vornEncode(e))
-    return std::fprintf(stderr, "%s: vorn save failed\n", e.name.c_str()),
+    return std::fprintf(stderr, "%s: vorn save failed%s\n", e.name.c_str(),
+                        statusText().c_str()),
            false;
   w.vornFile = w.host.output;
-  if (!g4Encode(e) || !jbigEncode(e))
-    return std::fprintf(stderr, "%s: G4/JBIG1 encode failed\n", e.name.c_str()),
-           false;
+  for (int o : {kG4Enc, kJbigEnc}) {
+    if (!ops[o].run(e))
+      return std::fprintf(stderr, "%s: %s failed\n", e.name.c_str(),
+                          ops[o].name),
+             false;
+  }
   const int decodes[] = {kVornDecPixels, kG4Dec, kJbigDec, kRefDecPixels};
   for (int d : decodes) {
     w.pixels.assign(w.pixels.size(), 0xA5);
-    if (!ops[d].run(e) || !sameImage(e.image, w.pixels)) {
-      std::fprintf(stderr, "%s: %s does not give the input back\n",
-                   e.name.c_str(), ops[d].name);
+    if (!ops[d].run(e)) {
+      std::fprintf(stderr, "%s: %s failed%s\n", e.name.c_str(), ops[d].name,
+                   statusText().c_str());
+      return false;
+    }
+    if (!sameImage(e.image, w.pixels)) {
+      std::fprintf(stderr, "%s: %s does not give the input back: %s\n",
+                   e.name.c_str(), ops[d].name,
+                   describeDifference(e.image, w.pixels).c_str());
       return false;
     }
   }
@@ -230,7 +300,9 @@
       bool ok = op.run(e);
       double t = seconds() - t0;
       if (!ok)
-        return std::fprintf(stderr, "%s: %s failed\n", e.name.c_str(), op.name),
+        return std::fprintf(stderr, "%s: %s failed in round %d%s\n",
+                            e.name.c_str(), op.name, round,
+                            statusText().c_str()),
                false;
       if (round > 0) op.best = std::min(op.best, t);
     }
@@ -513,17 +585,23 @@
   std::vector<uint8_t> stream;
   const std::string page =
       std::to_string(width) + " x " + std::to_string(height);
+  auto fail = [&page](const std::string& what) {
+    std::fprintf(stderr, "memory of %s: %s\n", page.c_str(), what.c_str());
+    return false;
+  };
 
   w.host.resetPeak();
   w.host.resetCounts();
-  if (!saveWith(e, saveImage)) return false;
+  if (!saveWith(e, saveImage))
+    return fail("filter save failed" + statusText());
   const size_t savePeak = w.host.peakBytes, saveBlocks = w.host.allocations;
   w.vornFile = w.host.output;
   w.host.output.clear();
   w.host.output.shrink_to_fit();
   w.host.resetPeak();
   w.host.resetCounts();
-  if (!loadWith(e, loadImage, RowSink::Runs)) return false;
+  if (!loadWith(e, loadImage, RowSink::Runs))
+    return fail("filter load failed" + statusText());
   const size_t loadPeak = w.host.peakBytes, loadBlocks = w.host.allocations;
 
   stream.reserve(w.vornFile.size() + 65536);
@@ -541,14 +619,24 @@
   };
   size_t peak[3], blocks[3];
   const std::function<bool()> calls[3] = {encodeStream, encodeBuffer, decode};
+  const char* const names[3] = {"libvorn encode to a stream sink",
+                                "libvorn encode to its own buffer",
+                                "libvorn decode to pixels"};
   for (int i = 0; i < 3; ++i) {
     alloc.resetPeak();
     alloc.resetCounts();
-    if (!calls[i]()) return false;
+    if (!calls[i]()) return fail(std::string(names[i]) + " failed");
     peak[i] = alloc.peakBytes;
     blocks[i] = alloc.calls;
   }
-  if (stream != w.vornFile || !sameImage(e.image, w.pixels)) return false;
+  if (stream != w.vornFile) {
+    return fail("libvorn's file is not the filter's: " +
+                fileDifference(stream, w.vornFile));
+  }
+  if (!sameImage(e.image, w.pixels)) {
+    return fail("libvorn decode to pixels does not give the input back: " +
+                describeDifference(e.image, w.pixels));
+  }
 
   const long rssSave = rssGrowthKiB(
       [&] {
@@ -582,10 +670,7 @@
   const uint32_t pages[][2] = {
       {1728, 100}, {1728, 4000}, {32764, 100}, {32764, 2000}};
   for (const auto& p : pages) {
-    if (!memoryRows(p[0], p[1])) {
-      std::fprintf(stderr, "memory of %u x %u: a call failed\n", p[0], p[1]);
-      return false;
-    }
+    if (!memoryRows(p[0], p[1])) return false;  // it has said why
     if (smoke) break;
   }
   return true;
